The comparison with the openssl command checks our AES code only while enciphering. Nothing here deciphers a text that the command produced, and nothing here checks that a damaged one is refused. Peers rely on the cipher-text layout, so both need covering. Texts from the command, in ECB (also as Base64) and in CBC, should decipher to the original plain text. In both modes, a text too short to hold its final count block, or one whose count byte is 16, 17 or 255, should be refused with "Invalid file format". Output from an earlier openssl call must not be mistaken for a failed call's result.

The ECB loop and the CBC loop both work in one direction. They call `EncipherStream`, and the ECB loop also calls `EncipherToBase64`, and then they compare the result with what the command makes of `Padded(plain)`. Neither loop gives the command's text to `DecipherStream` or `DecipherFromBase64`. A fault in the deciphering code would therefore pass these checks unnoticed.

The bigger gap is invalid input. The declaration of `TMcRijndael` promises that a cipher text that is too short, or whose final block is corrupt, raises `ECipherException` with the message "Invalid file format". The comparison with openssl is a good place to check this, because `-nopad` makes the command encipher whatever whole blocks it receives. It can produce a correctly enciphered text with a wrong count byte, which `EncipherStream` has no reason to produce.

I want the valid direction covered first, since a refusal means little if the same text would be refused undamaged. In the ECB loop I keep the command's output in `theirs`, compare our cipher text with it as before, and then expect `Deciphered(cipher, theirs)` to equal `plain`. The Base64 line gets the same treatment through `DecipherFromBase64`, after any line end has been cut off. Both comparisons that are there today remain.

For a size of 5, `Padded` yields 16 bytes: the 5 plain bytes, ten zeros and a last byte of 5. At present the loop checks that our block and its Base64 form match the command's. With the new lines it also checks that the command's block, in both forms, comes back as exactly those 5 bytes, without the zeros or the count. For size 0 the single block holds fifteen zeros and a count of 0, and the expected result is an empty text.

In CBC our text begins with a random chaining start, and the command receives that start through `-iv`. The command's output contains only the blocks after the start, so I have to put `ours.substr(0, 16)` in front of `theirs` before deciphering. This runs for the three key sizes and the five lengths of the existing loop, so the longer keys are also checked in the deciphering direction.

For the damaged texts I add one test that runs over `cmECB` and `cmCBC`. It uses a 21-byte plain text, which `Padded` extends to 32 bytes with a last byte of 5. The whole cipher text is then 32 bytes in ECB and 48 bytes in CBC, where the 16-byte start comes first. Here the test chooses the start itself instead of taking it from our own output, so the CBC text owes nothing to our enciphering code. The test asserts that the undamaged text deciphers before it damages anything.

The first kind of damage is truncation. A text needs its start, if it has one, and at least one full block to hold the count. I therefore try each length below `start.size() + 16`, which means 0 to 15 bytes in ECB and 0 to 31 bytes in CBC. The 16-byte CBC text is the interesting one: it is a complete chaining start with nothing after it, and a check that only asks for one whole block would let it through. I do not test a cut that leaves a whole block plus some extra bytes, because the documented contract does not clearly say what happens then.

The second kind of damage is the count. The remainder of a division by 16 is at most 15, so 16 is the first impossible value. I add 17 next to it, and 255 as the largest value of a byte, which would also expose a count read as a signed number. With a count of 16, the 21-byte example still enciphers to 32 bytes in ECB, but its last plain byte is 16 instead of 5, and the expected result is the exception. I do not test non-zero filler bytes in front of a valid count, since the contract does not say whether that counts as corruption.

I considered flipping bytes in the finished cipher text, which would need no extra call of the command. However, changing one byte of an enciphered block scrambles the whole deciphered block, so the count that comes out is effectively arbitrary and may happen to be valid. Setting the last byte of the padded text before the command enciphers it gives exactly the count I want. A small `WithCount` helper does this on top of `Padded`, which itself stays as it is.

A plain `EXPECT_THROW` would check only the type of the exception. `ExpectRefused` catches `ECipherException` and compares its `Message` too, because the text is part of the documented behaviour. If nothing is thrown, it records a failure that names the mode and the damage. Any other exception type leaves the helper and fails the test, which is right, because a stream error such as `EReadError` would not be the promised refusal.

The `OpenSsl` helper also has a weakness that matters more now. It reports a failing command with `EXPECT_EQ`, which does not stop the test, and then loads `outFile` regardless. If the command fails before it writes anything, that file still holds the result of the call before, and the next check would judge the wrong text. Removing `outFile` before each run prevents this. `LoadFromFile` then probably raises an open error, which ends the test at the real cause. On the first call there is no file to remove, and `std::remove` merely returns an error code that nobody needs.

The opening comment has to change as well, since it describes only our cipher texts being compared with the command's. The new test needs only four further runs of the command for each mode, so its cost stays small: one undamaged text and three wrong counts. The truncated texts are cut from the undamaged one and need no extra run. The seed is fixed, as in the other tests, so a failure can be reproduced.

@@ -1,5 +1,6 @@
 // Our cipher texts against the openssl command line over the same padded
-// plain text; skipped where the command is missing.
+// plain text, and the command's texts deciphered by us, damaged ones
+// included; skipped where the command is missing.
 #include "cipher/McClass.h"
 #include "cipher/tests/Hex.h"
 
@@ -29,6 +30,8 @@
     // Runs `openssl enc <args>` over the input and returns its output.
     std::string OpenSsl(const std::string& args, const std::string& input) {
         rtl::TMemoryStream(input).SaveToFile(inFile);
+        // If the command fails, the output of the call before must not be taken for its result.
+        std::remove(outFile.c_str());
         const std::string command =
             "openssl enc " + args + " -in '" + inFile + "' -out '" + outFile + "' 2>/dev/null";
         // An ASSERT macro cannot be used here, since it returns without a value and this function
@@ -54,11 +57,35 @@
     return plain + std::string(15 - tail, '\0') + char(tail);
 }
 
+// The padded text with another count in its last byte, which our own enciphering never writes.
+std::string WithCount(const std::string& plain, int count) {
+    std::string bytes = Padded(plain);
+    bytes.back() = char(count);
+    return bytes;
+}
+
 std::string RandomBytes(std::mt19937& random, size_t size) {
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = char(random());
     return bytes;
+}
+
+std::string Deciphered(TMcRijndael& cipher, const std::string& cipherText) {
+    rtl::TMemoryStream in(cipherText), out;
+    cipher.DecipherStream(in, out);
+    return out.DataString();
+}
+
+// Expects the error for a damaged cipher text, its message included. Any other exception passes
+// through and fails the test.
+void ExpectRefused(TMcRijndael& cipher, const std::string& cipherText, const std::string& what) {
+    try {
+        Deciphered(cipher, cipherText);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const ECipherException& e) {
+        EXPECT_EQ(e.Message, "Invalid file format") << what;
+    }
 }
 
 } // namespace
@@ -79,11 +106,15 @@
 
         rtl::TMemoryStream in(plain), out;
         cipher.EncipherStream(in, out);
-        ASSERT_EQ(ToHex(out.DataString()), ToHex(OpenSsl(args, Padded(plain)))) << size;
+        const std::string theirs = OpenSsl(args, Padded(plain));
+        ASSERT_EQ(ToHex(out.DataString()), ToHex(theirs)) << size;
+        ASSERT_EQ(ToHex(Deciphered(cipher, theirs)), ToHex(plain)) << size;
         std::string base64 = OpenSsl(args + " -a -A", Padded(plain));
         // Cuts off a line end if the command wrote one; without one, find returns npos and the
         // whole text stays.
-        ASSERT_EQ(cipher.EncipherToBase64(plain), base64.substr(0, base64.find('\n'))) << size;
+        base64 = base64.substr(0, base64.find('\n'));
+        ASSERT_EQ(cipher.EncipherToBase64(plain), base64) << size;
+        ASSERT_EQ(ToHex(cipher.DecipherFromBase64(base64)), ToHex(plain)) << size;
     }
 }
 
@@ -110,7 +141,43 @@
             // and only the blocks after it are compared.
             const std::string args = std::string(name) + " -nopad -K " + ToHex(key, keyBytes) +
                                      " -iv " + ToHex(ours.substr(0, 16));
-            EXPECT_EQ(ToHex(ours.substr(16)), ToHex(OpenSsl(args, Padded(plain))))
+            const std::string theirs = OpenSsl(args, Padded(plain));
+            EXPECT_EQ(ToHex(ours.substr(16)), ToHex(theirs)) << name << " " << size;
+            // The command does not write the chaining start, so it is put back in front.
+            EXPECT_EQ(ToHex(Deciphered(cipher, ours.substr(0, 16) + theirs)), ToHex(plain))
                 << name << " " << size;
         }
 }
+
+TEST_F(OpenSslCompare, RefusesTextsCutShortOrWithACountOver15) {
+    std::mt19937 random(7);
+    TMcRijndael cipher;
+    const std::string phrase = RandomBytes(random, 10), plain = RandomBytes(random, 21);
+    cipher.SetKeyFromPassPhrase(phrase);
+    uint8_t key[16];
+    KeyFromPassPhrase(key, 16, phrase);
+    const std::string keyArgs = " -nopad -K " + ToHex(key, 16);
+
+    for (TMcCipherMode mode : {cmECB, cmCBC}) {
+        cipher.CipherMode = mode;
+        // A CBC text begins with its chaining start; an ECB text has none.
+        const std::string start = RandomBytes(random, mode == cmCBC ? 16 : 0);
+        const std::string args = mode == cmCBC
+                                     ? "-aes-128-cbc" + keyArgs + " -iv " + ToHex(start)
+                                     : "-aes-128-ecb" + keyArgs;
+        const std::string name = mode == cmCBC ? "CBC" : "ECB";
+
+        // The undamaged text is accepted, so the ones below are refused for their damage.
+        const std::string whole = start + OpenSsl(args, Padded(plain));
+        ASSERT_EQ(ToHex(Deciphered(cipher, whole)), ToHex(plain)) << name;
+
+        // Anything below the start and one block has no room for the count.
+        for (size_t size = 0; size < start.size() + 16; ++size)
+            ExpectRefused(cipher, whole.substr(0, size),
+                          name + " text cut to " + std::to_string(size) + " bytes");
+        // A remainder is 15 at most.
+        for (int count : {16, 17, 255})
+            ExpectRefused(cipher, start + OpenSsl(args, WithCount(plain, count)),
+                          name + " text with count " + std::to_string(count));
+    }
+}
